When the Scintilla control cannot be created, or cannot be reached through its direct function, the module window is unusable. `OnInitialUpdate` warns and then carries on loading text into a control that is not there. The view paints nothing and refuses the host editor's scrolling.

In that case the view should fall back to the host editor, which is still alive underneath. The user should get the existing warning while the module opens, then see the text and be able to scroll it. Selection updates from the host and the fold commands should quietly do nothing. With a working control, behaviour should stay as it is.

`OnInitialUpdate` treats a failed `m_wndScintilla.Create` as something to mention and then ignore. It shows "CTintpadView_OnInitialUpdate: Fail to create CScintillaWnd" and continues to the menu, the text, the settings and the rest of the loading steps as if the control existed. The header says that `SendSciMessage` of `CScintillaWnd` shows a message box with the message number when there is no direct access. `ApplySettings` alone probably sends many messages, so one failure most likely turns into a long series of boxes.

What remains after those boxes is worse. `OnDraw` discards its `CDC`, because a control normally covers the client area, so without one the view is blank. `ScrollToPosition` forwards to `CTextEditor` only while `m_bAllowHostScroll` is set, so an ordinary scroll by the host editor is dropped. Yet the class derives from `CBodyTextView` so that the host's document, selection and commands stay alive beneath the control. A working editor is there, and the view is what hides it.

The condition I want everywhere is "the control exists and can be reached", and `GetScintillaWnd()` already answers exactly that. The layout and focus code tests `m_wndScintilla.m_hWnd` instead, which misses a window whose direct function or pointer came back empty. Such a window would be stretched over the host editor although no text can be put into it. It is created with `rcEmpty`, so if sizing depends on `GetScintillaWnd()`, it simply stays at zero size and covers nothing. That saves me from having to destroy it.

I considered guarding each call in the loading sequence separately, but that leaves the sequence half running with no purpose. A single early return in `OnInitialUpdate` is clearer. It belongs after `CBodyTextView::OnInitialUpdate()` and after `m_bModuleDoc` is set: the host editor then gets its full set-up, and the flag still describes the document. Everything from the menu onwards serves the control, so skipping it loses nothing. The plug-in's items are then not added to the text menu on behalf of a view that cannot fold. `m_bTextLoaded` also stays false, which is the truth, since no text went into the control.

I also move the warning to that same point, with its text and icon unchanged. `AfxMessageBox` runs a message loop, so the view may be asked to paint while the box is open. Once `OnDraw` can reach the host editor, that paint should come after the host's own initial update, not before it. The visible consequence is that the warning appears slightly later while the module opens. It also now covers a control that was created but has no direct access, a case that gets no warning of its own today.

Two examples show the difference. Suppose creation fails and the host editor calls `ScrollToPosition(CPoint(0, 140))` while `m_bAllowHostScroll` is false. Today the call ends at the `if` and the view does not move; with the new condition `GetScintillaWnd()` is null, so `CTextEditor::ScrollToPosition` receives (0, 140). Now suppose `ID_TINTER_COLLAPSE_ALL` arrives in the same view. Today it runs `EnsureLexed` and `CollapseAll` against a missing control, whereas afterwards `OnFoldCommand` returns before the `switch`.

Fold commands still need that check although the early return skips the menu items. The text menu can be shared by several windows, so another view may already have added them. `SyncSelectionFromHost` needs a check for a similar reason: the command filter calls it after moving the host's selection, and `SelectRange` would only complain about the missing control. Returning early is right there, because the host's selection is already the one the user sees. `OnDestroy` should not save scroll position and folds that never existed, so it now saves only when the control is reachable. That probably also leaves alone whatever record an earlier view of the module stored.

Focus needs little. When `WM_SETFOCUS` arrives, the view already has the focus, so not passing it on leaves the keys with the view and the host editor's handlers. I only change the test, so that an unreachable zero-size window never takes the focus. One thing still has to be checked by hand: `SetShowCaret` is overridden by this view and probably keeps the host's caret hidden, so the fallback may show text without a blinking caret.

With a working control the new tests give the same answers as before. From the layout step onwards `GetScintillaWnd()` is non-null, so sizing, focus, saving and selection take the same path, `OnDraw` still draws nothing, and host scrolling is still held back. The check around `SCI_SETAUTOMATICFOLD` becomes redundant after the early return, so the message is sent unconditionally.

A test should make creation fail, for instance by leaving the "Scintilla" window class unregistered, and open a module. It should expect a single warning from `OnInitialUpdate`, text drawn by the host editor, a scroll call that takes effect, and no box from a fold command or from `SyncSelectionFromHost`. A second test with a working control should confirm that the host's scroll calls are still ignored and that folds are still saved on destroy.

@@ -111,10 +111,11 @@
 
 void CTintpadView::OnInitialUpdate()
 {
-    // 1. The control.
+    // 1. The control. It gets its size in step 3 and only when it can be
+    // reached directly, so an unusable one covers nothing. A failure is
+    // reported after step 5, when the host editor is set up.
     CRect rcEmpty(0, 0, 0, 0);
-    if (!m_wndScintilla.Create("Scintilla", WS_CHILD | WS_VISIBLE, rcEmpty, this, kScintillaID))
-        AfxMessageBox("CTintpadView_OnInitialUpdate: Fail to create CScintillaWnd", MB_ICONEXCLAMATION);
+    m_wndScintilla.Create("Scintilla", WS_CHILD | WS_VISIBLE, rcEmpty, this, kScintillaID);
 
     // 2. The view's own copies of the direct access.
     if (m_wndScintilla.m_hWnd != NULL) {
@@ -126,7 +127,7 @@
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     CTextEditor::OnSize(0, rcWindow.Width(), rcWindow.Height());
-    if (m_wndScintilla.m_hWnd != NULL)
+    if (GetScintillaWnd() != NULL)
         m_wndScintilla.MoveWindow(-2, -2, rcWindow.Width() + 4, rcWindow.Height() + 4, TRUE);
 
     // 4.
@@ -135,6 +136,13 @@
     // 5.
     CTextDocument* pDoc = (CTextDocument*)CView::GetDocument();
     m_bModuleDoc = ClassNameIs(pDoc, "CWBModuleDoc");
+
+    // Without a usable control the host editor stays the visible one: it
+    // draws and scrolls the text itself, and the steps below do not apply.
+    if (GetScintillaWnd() == NULL) {
+        AfxMessageBox("CTintpadView_OnInitialUpdate: Fail to create CScintillaWnd", MB_ICONEXCLAMATION);
+        return;
+    }
 
     // 6.
     if (g_pSettings != NULL && g_pSettings->EmbedMenu != 0)
@@ -152,8 +160,7 @@
     // Scintilla keeps the lines of a fold whose header or end changes
     // visible as the new levels say (without it, lines that leave a
     // collapsed fold stay hidden with no header to show them again).
-    if (GetScintillaWnd() != NULL)
-        SendSciMessage(SCI_SETAUTOMATICFOLD, SC_AUTOMATICFOLD_CHANGE);
+    SendSciMessage(SCI_SETAUTOMATICFOLD, SC_AUTOMATICFOLD_CHANGE);
     m_bTextLoaded = true;
 
     // 8.
@@ -208,32 +215,39 @@
 void CTintpadView::OnSize(UINT nType, int cx, int cy)
 {
     CTextEditor::OnSize(nType, cx, cy);
-    if (m_wndScintilla.m_hWnd != NULL)
+    if (GetScintillaWnd() != NULL)
         m_wndScintilla.MoveWindow(-2, -2, cx + 4, cy + 4, TRUE);
 }
 
 void CTintpadView::OnSetFocus(CWnd* pOldWnd)
 {
     (void)pOldWnd;
-    if (m_wndScintilla.m_hWnd != NULL)
+    // Without the control the focus stays in the view, with the host editor.
+    if (GetScintillaWnd() != NULL)
         m_wndScintilla.SetFocus();
 }
 
 void CTintpadView::OnDraw(CDC* pDC)
 {
-    (void)pDC;
+    // The control covers the client area; the host editor draws only when
+    // there is none.
+    if (GetScintillaWnd() == NULL)
+        CTextEditor::OnDraw(pDC);
 }
 
 void CTintpadView::OnDestroy()
 {
-    if (m_bModuleDoc)
+    // Scroll position and folds are the control's: without it there is
+    // nothing to save.
+    if (m_bModuleDoc && GetScintillaWnd() != NULL)
         SaveModuleState(this);
     CBodyTextView::OnDestroy();
 }
 
 void CTintpadView::ScrollToPosition(CPoint pt)
 {
-    if (m_bAllowHostScroll)
+    // The host editor scrolls freely when it is the visible editor.
+    if (m_bAllowHostScroll || GetScintillaWnd() == NULL)
         CTextEditor::ScrollToPosition(pt);
 }
 
@@ -253,6 +267,9 @@
 
 void CTintpadView::SyncSelectionFromHost(bool bScrollCaret)
 {
+    // Without the control the host's selection is the one the user sees.
+    if (GetScintillaWnd() == NULL)
+        return;
     CPoint ptLower = m_ptFirst, ptHigher = m_ptSecond;
     if (m_ptFirst.y > m_ptSecond.y || (m_ptFirst.y == m_ptSecond.y && m_ptFirst.x > m_ptSecond.x)) {
         ptLower = m_ptSecond;
@@ -273,6 +290,10 @@
 
 void CTintpadView::OnFoldCommand(UINT nID)
 {
+    // The host editor has no folds. The command can still arrive, from a
+    // menu that another view has filled.
+    if (GetScintillaWnd() == NULL)
+        return;
     switch (nID) {
     case ID_TINTER_EXPAND_ALL:
         EnsureLexed();
